When a test cannot create its own socket, or cannot write the temporary script for the silent-start case, the result is misleading: a missing socket passes for a refused connection, and a missing script looks like a simulator fault. Such setup failures should fail the test and name their real cause.

The `RawConnection` constructor stores whatever `::socket` returns in `fd_` and carries on without looking at it. Its comment says that a failed connect is recorded so that a test can expect a refused connection. If the process is out of descriptors, `fd_` is -1, `::connect` on it fails with `EBADF`, and the object looks exactly like one whose connection was refused. A test that expects the refusal then passes although it never reached the simulator. With the check, the same case throws a `std::system_error` that carries `EMFILE` and reads like "cannot create a socket: Too many open files".

I throw only for the socket itself. A connect that fails has to stay a recorded result, because expecting a refusal is a legitimate use. An exception suits a constructor better than a gtest assertion, since an assertion there would record a failure but still leave an unusable object behind. The destructor does not run for an object whose constructor throws, so `::close` is never called with -1. GoogleTest reports an uncaught exception as a failure of the running test by default.

The silent script has a similar gap. It is written through a temporary `std::ofstream` whose state nobody checks. With an unwritable temp directory the file does not exist, and with a full disk it may be empty. Node would then end by itself instead of staying silent, so the 500 ms start time-out is not what gets exercised, and the failure probably reads as a wrong error text from the fixture. Keeping the stream in a variable and closing it before the check matters, because a short write may only surface when the buffer is flushed. On failure the test removes any partial file and stops with "cannot write the test script" and the path.

When the socket is created and the script is written, both places behave as they do today. I see no portable way to provoke either failure inside this suite, so I add no case for them.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +47,10 @@
 class RawConnection {
  public:
   // SOCK_CLOEXEC keeps the socket from being inherited across exec. A failed connect is recorded,
-  // not thrown, so a test can expect a refused connection.
+  // not thrown, so a test can expect a refused connection. A missing socket is thrown: connect
+  // would fail on it too, and a test would take that for the refusal it expects.
   explicit RawConnection(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -319,7 +322,15 @@
     const std::string script = ::testing::TempDir() + "lcs-sim-silent-" + std::to_string(::getpid()) + ".js";
     // The script keeps node alive but never reports readiness, so only the start time-out can end
     // the wait.
-    std::ofstream(script) << "setInterval(() => {}, 1000);\n";
+    std::ofstream out(script);
+    out << "setInterval(() => {}, 1000);\n";
+    // Closing flushes, so a failed write shows here at the latest. With a missing or empty script
+    // node would end on its own, and the start time-out would not be tested.
+    out.close();
+    if (!out) {
+      std::remove(script.c_str());
+      FAIL() << "cannot write the test script " << script;
+    }
     LcsSimulatorOptions options;
     options.script = script;
     options.startTimeout = 500ms;
